When a canvas mouse test fails, the output is mostly bare numbers. A mouse sequence reports ids and event indices without saying which input ran or what earlier steps raised. The hit test after a zoom compares raw ids. The tests that close the window or destroy an object inside an event do not list the events that were raised. Please make these failures readable: name the objects and events, and show the inputs of a sequence and the events leading up to the failure. What the tests check must stay as strict as it is now.

These tests compare the right things, but their failure messages say little. In a mouse sequence, a failed step prints the two event vectors, the case name and a step number. The pressed and hovered objects are checked after the last step with only the case name attached. The window-closing test prints its case name, and the destroying test prints "event " and the index of its round. In each case I have to work out from numbers what the canvas did.

The numbers are also ambiguous. RaisedEvent prints itself as "event 7 (21, 1, 1)" for a move to x 21, y 1 while the object with id 1 is pressed. The second and third arguments look alike, although one is a coordinate and the other an id. The expectations are written with the symbols A, B and C, but resolve turns those into ids before the comparison, so the symbols are gone by the time anything is printed.

There is a loss over time as well. The loop calls host.events.clear() at the start of each step, which the exact comparison per step needs. As a result, when the pressed or hovered object is wrong at the end, the events of the earlier steps are no longer available. I want a history that the test builds itself while the recording host is cleared as before.

I start with two helpers at the top of the anonymous namespace. EventName maps the CanvasEvent enumerators to short words, and DescribeEvents writes one line per event. Each line keeps the numeric index in front of the word, because the expectations use the numbers and I want to match a line to them directly. An index without an enumerator is still printed with its number, so an unexpected event is not hidden.

DescribeEvents takes a function that names an id, because the tests name their objects differently: a sequence has symbols, the closing test works with plain ids, and the destroying test only cares about its first object. The helper itself decides which arguments are ids. According to the canvas header, a move carries x, y and the pressed object, while the other events listed there carry ids only. The first two arguments of kCanvasMouseMoved are therefore always printed as numbers. Without that rule, a move to y 1 would be printed as a move to y A.

An alternative is to change how RaisedEvent prints itself. That operator lives in the shared fake host, which knows nothing about the symbols of one test. It could name the events, but it could not say A or B, and it would change the output of other tests that use the host. Keeping the text in this file puts it next to the tests that give the numbers their meaning.

For the sequences I add DescribeInput, which turns an Input into words such as "left button down at (1, 1)". A tick ignores its point, so it is described without one; printing (0, 0) would suggest a position that plays no part. kMove and kDrag differ only in the held button, so the drag is spelled out as a move with the left button held.

The reverse of resolve needs some care. C holds -1 until a handler stamps it, and -1 is also a legitimate event argument meaning that a press hit nothing or that its object is gone. A plain search through the ids could therefore label such a -1 as C. I look up only values above 0 and print 0 and -1 as numbers, which is also how the expectations write them. The name is looked up after the input has run, so a C that was stamped during the step is already known.

Take a drag to (21, 1) that should leave A, enter B and then report the move, with A as id 1 and B as id 2. If the enter is missing, the present output sets "event 6 (1, 1)" and "event 7 (21, 1, 1)" against a vector that also holds "event 5 (2, 1)". With the new text, the expected part reads "6 leave (A, A)", "5 enter (B, A)" and "7 move (21, 1, A)". The history then shows the input of this step with only the leave and the move below it, after the steps that came before.

The final checks on pressedObject and hoverObject get the same history, together with the actual and the expected object by name. If the hover is A where nothing should be hovered, the message says "hovered A, expected 0" and the history shows whether a leave was ever raised. I add the step to the history before its comparison, so the failing step is always included. The comparison is still EXPECT_EQ on the same two vectors, so its strictness does not depend on the text.

The test after a zoom compares ids directly, while its fixture already has NameOf for this purpose. If the black pixel became solid at zoom 2000, the check at (2, 2) would print keyed's number against base's number; through NameOf it prints "keyed" against "base". This is no weaker as long as the stamped objects have different ids, which the canvas must guarantee anyway for an id to name one object. I also attach the size that the canvas reports for keyed. At zoom 2000 the object should be 4 x 2, so a wrong size points to the zoom and a right one to the transparent colour.

In the closing test, the question after a failure is which events came after the closing one, or whether the closing one was raised at all. The last index alone answers neither. I build one report with the case name, the name of the closing event and everything in host.events, and use it for all four checks. An empty list is written as "none", so the assertion that something was raised also has a readable message. The ids stay plain there, because the expected state of those cases is given in plain ids.

The destroying test runs one round per event index, and its host is probably shared by the rounds, because only the canvas is replaced. Its recorded events would then accumulate, and a report in a later round would mix in earlier ones. I clear them at the end of each round, next to the reset of the handler. The checks there look at the canvas and not at the record, so the clearing does not affect them. The report also lists the objects that are left, which shows whether a wrong count comes from the first object surviving or from the second one disappearing.

I do not add a test for the text itself, since it has no effect on a passing run and the comparisons decide the results. What has to hold is that every present check keeps its operands or an equivalent form, and that describing has no side effects on the canvas. The helpers read recorded events, and the size, pressed, hover and order queries are const calls. It is still worth breaking an expectation locally once, to see that the messages read well.

@@ -12,6 +12,42 @@
 
 namespace vantrel::canvas::testing {
 namespace {
+
+// The name of a canvas event in a failure message.
+std::string EventName(int32_t index) {
+  switch (index) {
+    case kObjectLeftPressed: return "left press";
+    case kObjectRightPressed: return "right press";
+    case kObjectLeftReleased: return "left release";
+    case kObjectRightReleased: return "right release";
+    case kObjectDoubleClicked: return "double click";
+    case kEnterObject: return "enter";
+    case kLeaveObject: return "leave";
+    case kCanvasMouseMoved: return "move";
+    case kObjectWillBeDestroyed: return "destroy";
+    case kAnimationFinished: return "animation finished";
+    default: return "unnamed event";
+  }
+}
+
+// The events in order for a failure message, one on a line: index, name and arguments. nameId
+// writes an argument that is an object id.
+std::string DescribeEvents(const std::vector<RaisedEvent>& events,
+                           const std::function<std::string(int32_t)>& nameId) {
+  if (events.empty()) return "  none\n";
+  std::string text;
+  for (const RaisedEvent& e : events) {
+    text += "  " + std::to_string(e.index) + " " + EventName(e.index) + " (";
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      // A move starts with x and y, which may equal an id by chance and must not be named.
+      const bool coordinate = e.index == kCanvasMouseMoved && i < 2;
+      if (i > 0) text += ", ";
+      text += coordinate ? std::to_string(e.args[i]) : nameId(e.args[i]);
+    }
+    text += ")\n";
+  }
+  return text;
+}
 
 // A scene of overlapping objects over a 20 x 20 base:
 //   base   (0,0) 20x20 opaque, layer 0
@@ -98,18 +134,23 @@
   // The object carries black as its transparent colour from the constructor, and each zoom below
   // has to keep it.
   const ObjectId keyed = names["keyed"];
+  // Shown with a failure: a wrong size points to the zoom, a right one to the transparent colour.
+  auto keyedSize = [&] {
+    return "keyed is " + std::to_string(box->GetObjectWidth(keyed)) + " x " +
+           std::to_string(box->GetObjectHeight(keyed));
+  };
   box->SetObjectZoom(keyed, 2000);  // now 4x2 at (2,2): black in columns 2, 3, 0x000001 in 4, 5
-  EXPECT_EQ(box->ObjectAtPoint(2, 2), names["base"]);
-  EXPECT_EQ(box->ObjectAtPoint(3, 3), names["base"]);
-  EXPECT_EQ(box->ObjectAtPoint(4, 3), keyed);
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(2, 2)), "base") << keyedSize();
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(3, 3)), "base") << keyedSize();
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(4, 3)), "keyed") << keyedSize();
   // The width is 2 * 500 / 1000 = 1 and the height 0.5, which rounds up to 1.
   box->SetObjectZoom(keyed, 500);  // now 1x1: the black pixel
-  EXPECT_EQ(box->ObjectAtPoint(2, 2), names["base"]);
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(2, 2)), "base") << keyedSize();
   // Back at natural size the 0x000001 pixel, absent from the 1x1 image, is hit again, so the zoom
   // worked from the source and not from the shrunken image.
   box->SetObjectZoom(keyed, 1000);
-  EXPECT_EQ(box->ObjectAtPoint(2, 2), names["base"]);
-  EXPECT_EQ(box->ObjectAtPoint(3, 2), keyed);
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(2, 2)), "base") << keyedSize();
+  EXPECT_EQ(NameOf(box->ObjectAtPoint(3, 2)), "keyed") << keyedSize();
 }
 
 // Mouse sequences over two objects A (0,0) and B (20,0), both 10 x 10, on
@@ -120,6 +161,21 @@
   enum Kind { kDown, kUp, kDouble, kRightDown, kRightUp, kMove, kDrag, kTick } kind;
   int32_t x = 0, y = 0;
 };
+// One input in words, for failure messages.
+std::string DescribeInput(const Input& in) {
+  std::string text;
+  switch (in.kind) {
+    case Input::kDown: text = "left button down"; break;
+    case Input::kUp: text = "left button up"; break;
+    case Input::kDouble: text = "left double click"; break;
+    case Input::kRightDown: text = "right button down"; break;
+    case Input::kRightUp: text = "right button up"; break;
+    case Input::kMove: text = "move"; break;
+    case Input::kDrag: text = "move with the left button held"; break;
+    case Input::kTick: return "timer tick";
+  }
+  return text + " at (" + std::to_string(in.x) + ", " + std::to_string(in.y) + ")";
+}
 // Event expectations name objects symbolically: A, B, C (created by a
 // handler) stand for their ids; other values are literal.
 constexpr int32_t A = -1001, B = -1002, C = -1003;
@@ -191,6 +247,18 @@
   // Replaces a symbol by its current id and passes other values through. The symbols lie far below
   // zero, so they do not clash with the coordinates, the ids or the 0 and -1 used in the cases.
   auto resolve = [&](int32_t v) { return ids.count(v) ? ids[v] : v; };
+  // The reverse, for failure messages. 0 and -1 stay numbers, as in the cases: C itself holds -1
+  // until it is stamped, so only values above 0 are looked up.
+  auto nameId = [&](int32_t v) -> std::string {
+    if (v > 0) {
+      if (v == ids[A]) return "A";
+      if (v == ids[B]) return "B";
+      if (v == ids[C]) return "C";
+    }
+    return std::to_string(v);
+  };
+  // Each input so far with the events it raised, since the host's record is cleared at every step.
+  std::string history;
   for (size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
     host.events.clear();
@@ -213,10 +281,20 @@
       for (int32_t a : e.args) r.args.push_back(resolve(a));
       expected.push_back(r);
     }
-    EXPECT_EQ(host.events, expected) << c.name << ", step " << s;
-  }
-  EXPECT_EQ(box->pressedObject(), resolve(c.pressedAfter)) << c.name;
-  EXPECT_EQ(box->hoverObject(), resolve(c.hoverAfter)) << c.name;
+    history += "step " + std::to_string(s) + ", " + DescribeInput(in) + ":\n" +
+               DescribeEvents(host.events, nameId);
+    EXPECT_EQ(host.events, expected) << c.name << ", step " << s << "\nexpected in this step:\n"
+                                     << DescribeEvents(expected, nameId) << "raised so far:\n"
+                                     << history;
+  }
+  EXPECT_EQ(box->pressedObject(), resolve(c.pressedAfter))
+      << c.name << ": pressed " << nameId(box->pressedObject()) << ", expected "
+      << nameId(resolve(c.pressedAfter)) << "\n"
+      << history;
+  EXPECT_EQ(box->hoverObject(), resolve(c.hoverAfter))
+      << c.name << ": hovered " << nameId(box->hoverObject()) << ", expected "
+      << nameId(resolve(c.hoverAfter)) << "\n"
+      << history;
 }
 
 using I = Input;
@@ -354,11 +432,16 @@
     if (e.index == c.closingEvent) host.windowExists = false;
   };
   c.input(*box);
-  ASSERT_FALSE(host.events.empty()) << c.name;
-  EXPECT_EQ(host.events.back().index, c.closingEvent) << c.name;
+  // Shows what followed the closing event, or that it was not raised at all. Ids stay plain, as
+  // in the cases.
+  const std::string report =
+      std::string(c.name) + ", closing at " + EventName(c.closingEvent) + "\nraised:\n" +
+      DescribeEvents(host.events, [](int32_t v) { return std::to_string(v); });
+  ASSERT_FALSE(host.events.empty()) << report;
+  EXPECT_EQ(host.events.back().index, c.closingEvent) << report;
   // The state shows how far the canvas got before it returned.
-  EXPECT_EQ(box->pressedObject(), c.pressedAfter) << c.name;
-  EXPECT_EQ(box->hoverObject(), c.hoverAfter) << c.name;
+  EXPECT_EQ(box->pressedObject(), c.pressedAfter) << report;
+  EXPECT_EQ(box->hoverObject(), c.hoverAfter) << report;
 }
 
 // The expected state pins the order of write and event. A press and an enter store the object
@@ -415,12 +498,19 @@
     // The tick must see the pointer outside to raise a leave for an object that is still hovered.
     host.pointerOver = false;
     box->OnTimerTick();
-    EXPECT_FALSE(box->Object(a).has_value()) << "event " << index;
+    // For failure messages: the events of this round and the objects that are left.
+    auto nameId = [&](int32_t v) { return v == a ? std::string("first") : std::to_string(v); };
+    std::string report = "destroying at event " + std::to_string(index) + ", " + EventName(index) +
+                         "\nraised:\n" + DescribeEvents(host.events, nameId) + "objects left:";
+    for (ObjectId id : Order()) report += " " + nameId(id);
+    EXPECT_FALSE(box->Object(a).has_value()) << report;
     // Only the second object is left, so the repeated requests removed nothing else.
-    EXPECT_EQ(box->ObjectCount(), 1u) << "event " << index;
+    EXPECT_EQ(box->ObjectCount(), 1u) << report;
     // The handler refers to variables of this round, so it must be gone before the next round
     // replaces the canvas and stamps again.
     host.onEvent = nullptr;
+    // The next report must not list the events of this round.
+    host.events.clear();
   }
 }
 
